In short 0, the rule for a right answer at the door (yes for the target colour, no for any other) is written out separately for the press sound, the scoring and the idle hint. The scoring also spreads it over nested branches that set the same fields in different ways. If one copy changes without the others, the child could hear the right-answer sound for a decision that loses score. State the rule once and make the scoring easy to read against it. Sounds, score, gauge count, animations and hints must stay exactly as they are.

The question "is this answer right for this person?" is decided in three methods. choice_pressed() computes whether the person at the door has global.short_color and compares that with b.correct == 1 to pick the sound. idle_hint() repeats the same null-safe colour test to choose hint 0 or 1. decide() makes the colour test again inside its own null check and then works out rightness through branches on let_in and target. These copies agree today, but only because each one was written to agree.

decide() is the hardest of the three to check. In the let-in branch, correct_answer is set to 1 or 0 in two separate arms, next to the score change. In the refusal branch, the same two facts are expressed as conditional expressions with the opposite sense. A reader has to go through all four combinations to see that correct_answer is 1 exactly when let_in equals target, and that a right answer always adds step to f_koef.

Two real asymmetries are hidden in that shape. The first is that correct_answ_cnt goes up only when a target is let in, so a right refusal earns score but does not count there. The second is that a wrong let-in subtracts step only while f_koef is above 0, whereas a wrong refusal always subtracts it. Both must survive, and both should stand out as exceptions to a common rule.

I want one file-local function, is_right_answer(), that takes the person and the decision and returns whether let_in equals the target test. It accepts a null person, because choice_pressed() and idle_hint() both treat nobody at the door as not a target. With null, yes is therefore wrong and no is right, which is what those two methods compute now. The press sound asks it about b.correct == 1, decide() asks it about let_in, and the hint asks whether yes would be right.

A smaller step would be to share only the colour test and leave each caller to combine it with the decision. That removes the repeated comparison with global.short_color, but the part that can really drift, which is how the colour and the decision combine, would still be written separately. A member function would also work, but it needs a declaration in the class header. The rule depends only on its two arguments and global.short_color, so the unnamed namespace beside colour_line() is enough.

With rightness known first, decide() sets correct_answer once. A right answer adds step, and it raises correct_answ_cnt when let_in is true, which together with being right means the person is a target. A wrong answer subtracts step under the condition !let_in || f_koef > 0. The comment on that condition should say what it guarantees: a wrong refusal always costs its share, and a wrong let-in costs only while the score is above nothing. The present wording says that a wrong let-in never takes the score below nothing, but the check alone does not promise that for a positive score smaller than step.

The exit has the same kind of repetition. Both branches start an animation and play a sound, and only the names differ, so these two calls can choose by let_in. What really differs afterwards is that a person let in gets the passing stage and a person turned away gets depth -3, so that remains a branch. The order within each path is still animation, then sound, then stage or depth. Scoring still comes before all of it and before ++cnt, which matters because at_door() searches by cnt.

Take a step of 0.26 and a score of 0.26. Letting in a person of another colour currently sets correct_answer to 0 and brings f_koef to 0, because 0.26 is above 0. A second wrong let-in leaves it at 0. In the new form, right is false and let_in is true both times, so the f_koef > 0 test decides, and the results are again 0 and 0. Refusing a target next gives -0.26 in both forms, because a wrong refusal skips that test.

For a right refusal from a score of 0, the present code sets correct_answer to 1, raises f_koef to 0.26 and leaves correct_answ_cnt alone. The new code finds false equal to false, adds the same 0.26 and skips the counter because let_in is false. If the child presses the no button for that person, choice_pressed() compares the same two values and plays snd_right_answer, as it does now.

A test should pin the four combinations of colour and decision, checking correct_answer, f_koef, correct_answ_cnt, the animation, and the stage or depth for each. It should also cover a wrong let-in at a score of 0 and a wrong refusal at 0, since those are the cases a tidier formula could easily merge. Finally, the press sound and hint should be checked for a target, for another colour and for an empty door. All of these expectations hold for the present code too, so such a test can be written first.

@@ -34,6 +34,14 @@
   return "shorts_g0_p1_" + global.short_color_name + suffix;
 }
 
+// The rule of the door: yes is right for a person in the target colour, no for any other. With
+// nobody there (null) only no is right. The press sound, the score and the idle hint all judge
+// by this.
+bool is_right_answer(const obj_short_0_item* p, bool let_in) {
+  const bool target = p && p->col == global.short_color;
+  return let_in == target;
+}
+
 }  // namespace
 
 void obj_short_0_contr::on_create() {
@@ -117,11 +125,9 @@
 }
 
 // Gives only the sound; the score changes in decide(). It must run before decide() moves cnt on,
-// or it would judge the next person. Yes is right for the target colour, no for the others.
+// or it would judge the next person.
 void obj_short_0_contr::choice_pressed(obj_short_choice_btn& b) {
-  const obj_short_0_item* p = at_door();
-  const bool target = p && p->col == global.short_color;
-  snd(target == (b.correct == 1) ? snd_right_answer : snd_wrong_answer);
+  snd(is_right_answer(at_door(), b.correct == 1) ? snd_right_answer : snd_wrong_answer);
 }
 
 void obj_short_0_contr::on_user(int n) {
@@ -137,27 +143,24 @@
   // up to the full 1.3.
   const double step = koef / kShort0People;
   if (obj_short_0_item* p = at_door()) {
-    const bool target = p->col == global.short_color;
+    const bool right = is_right_answer(p, let_in);
+    p->correct_answer = right ? 1 : 0;
+    if (right) {
+      f_koef += step;
+      // Only a target let in is counted; a right refusal earns its share of the score alone.
+      if (let_in) ++correct_answ_cnt;
+    } else if (!let_in || f_koef > 0) {
+      // A wrong refusal always costs its share; a wrong let-in only while the score is above
+      // nothing.
+      f_koef -= step;
+    }
+    p->set_animation(let_in ? "passage" : "leave");
+    snd(let_in ? snd_short_0_pass : snd_short_0_leave);
     if (let_in) {
-      if (target) {
-        p->correct_answer = 1;
-        ++correct_answ_cnt;
-        f_koef += step;
-      } else {
-        p->correct_answer = 0;
-        // A wrong let-in never takes the score below nothing; a wrong refusal may.
-        if (f_koef > 0) f_koef -= step;
-      }
-      p->set_animation("passage");
-      snd(snd_short_0_pass);
       // The stage selects the clip at the door and lets on_animation_end() accept the end of
       // "passage".
       p->stage = obj_short_0_item::passing;
     } else {
-      p->correct_answer = target ? 0 : 1;
-      f_koef += target ? -step : step;
-      p->set_animation("leave");
-      snd(snd_short_0_leave);
       // Takes the person from depth -1 past the guard's -2, which changes their drawing order
       // against the guard.
       p->depth = -3;
@@ -194,8 +197,7 @@
 }
 
 void obj_short_0_contr::idle_hint() {
-  const obj_short_0_item* p = at_door();
-  hint = p && p->col == global.short_color ? 0 : 1;
+  hint = is_right_answer(at_door(), true) ? 0 : 1;
   const double s = global.g_scale;
   const FrameworkGlobals& fw = framework_global();
   // One sign serves the button's side, the hand's mirroring and its tilt: yes gives +210 and 38
